When calibration points are saved into an INI file that already holds a longer table, the old rows past the new last one stay behind. The file then says it has three points while still carrying the texts of a fourth and a fifth, which is confusing to anyone who opens it in an editor. If the count is raised by hand, those stale points come back. Saving a shorter table should leave only the rows just saved. Other keys in the section must survive, and a failed removal should be reported like a failed write.

WriteCalibPointFile loops over points.rows and writes one uiz key and one ue key per row, numbered from 1, and it finishes with count. All of these calls set values, and none of them takes a key away. An IniFile opened on existing content keeps the keys that nobody touches, so the result of a save depends on what the file held before.

Take a file with count=5 and the keys uiz1 to uiz5 and ue1 to ue5, and save three rows into it. Today the first three pairs are overwritten and count becomes 3, but uiz4, ue4, uiz5 and ue5 keep their old texts. ReadCalibPointFile loops only up to count, so the program does not show them. They are still wrong data in the file, and setting count back to 5 mixes two different calibrations. With the change, those four keys are gone after the save and the file holds exactly three pairs.

Whether this happens in daily use depends on how the window opens the file before saving. IniFile has a Replace mode that starts empty, and in that mode there is nothing to clean up. I still have to check which mode the caller uses. WriteCalibPointFile accepts any IniFile, though, including one opened in the default mode or loaded from bytes, so its result should not depend on that choice. On an empty file the new step finds no leftover key and does nothing.

The shortest solution would be to call eraseSection before writing. I reject it because it also discards keys that this code does not own, as well as any comments inside the section. Counting upwards from the first unused number until a key is missing is also weak, since a hand-edited file can have a gap, or a ue key without its uiz partner. Looping to a fixed maximum would miss higher row numbers. I therefore go through the keys that the section really has, using readSection, and decide for each one whether it belongs to a row past the saved ones.

That decision needs care, because deleting the wrong key is worse than leaving a stale one. ClbrRowOfKey returns a row number only when the key is one of the two prefixes followed by the number exactly as the writer would spell it. It compares without regard to case, as the INI code does, so UIZ7 gives 7. The names uiz07 and uizmax both give 0, and so does u0. A number too large for int also gives 0, so such a key is left alone. Since 0 is never greater than the row count, a foreign key is safe even when an empty table is saved, while uiz1 and ue1 are then removed.

The key names are now needed for reading, writing and recognising, so I build them in one place. ClbrUizKey and ClbrUeKey produce the same names as the present arg calls, for example uiz4 and ue4, so existing files read as before and saved rows keep their keys.

The removal goes just before count is written and joins the same chain of ok, so an earlier failure skips it and a failed deleteKey makes the function return false. It also runs before endBatch, so the deletions should be stored together with the new rows in one replacement; deleteKey is a writer of IniFile and probably respects the batch, which is worth confirming. A file may contain the same key twice, so I check keyExists before each deletion. A second listing of a key that is already gone then does not turn a good save into a reported failure.

A test should load five rows from bytes, write three, and check that uiz4, ue4, uiz5 and ue5 no longer exist while the first three pairs hold the new texts. It should place uiz07 and an unrelated key in the same section and expect both to survive. Further cases are a leftover ue key after a gap, an empty table, and a longer table saved over a shorter one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes calibration point files through IniFile, and converts numbers between user text
- * and doubles. Reading bounds the row count and every text's length. Writing batches all keys and
- * reports whether every write and the batch's end succeeded. Parsing tries the user's locale
- * first, then the C locale.
+ * and doubles. Reading bounds the row count and every text's length. Writing batches all keys,
+ * removes the rows a longer table left in the file, and reports whether every write, every removal
+ * and the batch's end succeeded. Parsing tries the user's locale first, then the C locale.
  */
 #include "analog/clbr_points.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 const QString kClbrSection = QStringLiteral("main");
+// A row's two keys are these names followed by the row's number, counted from 1.
+const QString kClbrUizName = QStringLiteral("uiz");
+const QString kClbrUeName = QStringLiteral("ue");
+
+QString ClbrUizKey(int row) { return kClbrUizName + QString::number(row); }
+QString ClbrUeKey(int row) { return kClbrUeName + QString::number(row); }
+
+// The row a key belongs to, or 0 for a key that is not a row's. The number must be spelled as the
+// writer spells it: "uiz7" is row 7, "uiz07" is no row. Case is ignored, as in IniDocument.
+int ClbrRowOfKey(const QString& key) {
+    for (const QString& name : {kClbrUizName, kClbrUeName}) {
+        if (!key.startsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int row = key.mid(name.size()).toInt(&ok);
+        if (ok && row > 0 && key.compare(name + QString::number(row), Qt::CaseInsensitive) == 0) return row;
+    }
+    return 0;
+}
+
+// Deletes the keys of the rows past the first `count`. Other keys of the section stay.
+bool EraseClbrRowsAfter(IniFile& file, int count) {
+    bool ok = true;
+    const QStringList keys = file.readSection(kClbrSection);
+    for (const QString& key : keys) {
+        // A key that stands twice in the file may already be gone.
+        if (ClbrRowOfKey(key) <= count || !file.keyExists(kClbrSection, key)) continue;
+        ok = ok && file.deleteKey(kClbrSection, key);
+    }
+    return ok;
+}
+
 }
 
 CalibPointFile ReadCalibPointFile(const IniFile& file, const CalibPointFile& defaults) {
@@ -28,8 +59,7 @@
         return file.readString(kClbrSection, key, defaultText).left(kClbrTextLongest);
     };
     for (int i = 1; i <= count; ++i)
-        points.rows.emplace_back(text(QStringLiteral("uiz%1").arg(i), QString()),
-                                 text(QStringLiteral("ue%1").arg(i), QString()));
+        points.rows.emplace_back(text(ClbrUizKey(i), QString()), text(ClbrUeKey(i), QString()));
     points.u0 = text(QStringLiteral("u0"), defaults.u0);
     points.u0_ = text(QStringLiteral("u0_"), defaults.u0_);
     points.k = text(QStringLiteral("k"), defaults.k);
@@ -43,13 +73,16 @@
     file.beginBatch();
     bool ok = true;
     for (size_t i = 0; i < points.rows.size(); ++i) {
-        ok = ok && file.writeString(kClbrSection, QStringLiteral("uiz%1").arg(i + 1), points.rows[i].first);
-        ok = ok && file.writeString(kClbrSection, QStringLiteral("ue%1").arg(i + 1), points.rows[i].second);
+        const int row = static_cast<int>(i) + 1;
+        ok = ok && file.writeString(kClbrSection, ClbrUizKey(row), points.rows[i].first);
+        ok = ok && file.writeString(kClbrSection, ClbrUeKey(row), points.rows[i].second);
     }
     ok = ok && file.writeString(kClbrSection, u"u0", points.u0);
     ok = ok && file.writeString(kClbrSection, u"u0_", points.u0_);
     ok = ok && file.writeString(kClbrSection, u"k", points.k);
     ok = ok && file.writeString(kClbrSection, u"k_", points.k_);
+    // A longer table saved here before leaves no rows behind.
+    ok = ok && EraseClbrRowsAfter(file, static_cast<int>(points.rows.size()));
     // The count is written last, after the rows it counts.
     ok = ok && file.writeInteger(kClbrSection, u"count", static_cast<int>(points.rows.size()));
     return file.endBatch() && ok;
